One damaged or unknown token inside an element whose content no event field uses, such as an unrecognised child of System, ends compilation today. Every field after that element is lost, although the element states its own length. Nesting too deep inside such an element has the same effect. When the name of such an element can be read and its length leads to a closing token within the limit, its content should not matter, and compilation should go on after it. Template instances inside it then yield no steps. Where the length does not fit, reading stays as it is now.

The compiler reads binary XML token by token, and `run()` stops at the first token that is damaged or unknown, keeping the steps made so far. That is reasonable when the damage sits in something an event needs. It is a poor trade when the damage sits in an element that leads to `Place::Other`, because nothing in that element becomes a field, yet everything behind it is lost.

The information needed to do better is already in the data, and `open()` throws it away. It skips the element's length together with the attribute list's length, and its comment says that the tokens mark where things end. That holds only while the tokens can be read. The length is an independent statement of where the element ends, and it is most useful in the case where the tokens fail.

The depth bound has the same weakness. `open()` returns false once `m_open` holds `MaximumDepth` entries, which is 64, and this happens whatever place the element has. With `System` as the starting place at the bottom of the stack, 63 nested elements fit and the next one ends compilation. If all of them are inside one unknown child of System, the fields after that child are lost for the sake of content that would be dropped anyway.

So I want `open()` to work out the element's end from its length, read the name, and move straight to that end if the name leads to `Place::Other`. The name still has to be read first, because it decides the place together with the parent's place. If the name is damaged, the cursor is bad and compilation ends as it does now, since I then cannot tell whether the element matters.

An alternative is to recover after any failure, by jumping to the end of the innermost open element whenever a token cannot be read. I prefer not to do that. The header promises that a damaged piece gives the steps up to the damage, and resuming in the middle of a known element would yield partly read strings and fields that look whole. Passing over only those elements that no field asks for keeps that promise for all the content that matters. It also saves reading their tokens in healthy chunks.

The length cannot be trusted blindly. I take it to count the bytes after itself, up to and including the closing token, so the last byte of the element must be `CloseEmpty` or `EndElement`. I accept the end only if it lies within the limit, lies after the cursor's position behind the name, and has one of those two bytes just before it. In any other case `passOver()` moves nothing and the element is read token by token, which covers a zero length and an element cut off by the limit. A wrong length that happens to land behind such a byte would still be believed, and I accept that risk.

Take a fragment compiled as content of `System`, outside a template. An element named `Correlation` has its token at offset 100, its length at 101 and its name offset at 105, and the name itself stands elsewhere in the chunk. Then come `CloseStart` at 109, an unknown byte 0x1F at 110 and `EndElement` at 111, followed by a `Computer` element with the text PC1. The length is 7. Today 0x1F stops `run()`, and the program is empty. With the new lines the end is 105 + 7 = 112, the byte at 111 is 0x04, the cursor jumps to 112, and the program holds one `Literal` step for `Place::Computer` with PC1.

With a length of 0 in the same bytes, the end would be 105, which is not after the cursor at 109. With a length of 6 it would be 111, and the byte before that is 0x1F, which closes nothing. In both cases the element is read by its tokens, and 0x1F ends compilation just as it does today.

The state around the element needs care. The parent must still get `hasElements`, because an unknown element inside a string place also means that `close()` adds no `EndString` for that place. I therefore set the flag before deciding whether to pass over. The depth check moves behind that decision, so an unknown element at the bound can still be passed over, while the stack itself stays limited to the same size. Setting the flag just before a depth failure is harmless, because the false result ends `run()`. `passOver()` also leaves the attribute state cleared, as it should be once an element has closed.

The range test in `skip()` is exactly the one that the element's end needs, including the case where `jump()` has left the offset past the limit. Rather than write the subtraction twice, I move it into a const `endOf()` on `Cursor` and let `skip()` use it. The difference is that `endOf()` does not mark the cursor bad, which matters because a length that does not fit must leave the token path open. `skip()` itself fails and advances under the same conditions as before.

Callers can notice two things: a program may now go on past damage inside an unknown element, and a template instance inside a passed element no longer leaves an `Instance` step with `Place::Other`. `Chunk` runs these steps, and such an instance should probably produce nothing, since its elements would also lead to `Place::Other`, but that is worth checking there. Names are given by chunk offset, so a later element can still refer to a name that stands inside the bytes passed over.

Tests should pin the example above with lengths 7, 0 and 6, and an unknown child of System nested beyond 64 levels with a known element after it. An unknown element inside a `Data` element should show that `BeginString` is still not followed by an `EndString`. An element closed by `CloseEmpty` and one whose length overruns the limit complete the set. Template bodies deserve one case as well, because there the dependency number comes before the length and must not be counted in it.

@@ -3,7 +3,8 @@
  * against an instance's values. A Compiler reads tokens through a Cursor, which stops at its limit
  * and stays bad after a failed read. The Compiler keeps a stack of open elements whose Places come
  * from the Elements and Attributes tables. Text and substitutions off the known paths get
- * Place::Other and are dropped. readInstance() measures a template instance, and compile() and
+ * Place::Other and are dropped, and an element off them is passed over by its length where that
+ * leads to a closing token. readInstance() measures a template instance, and compile() and
  * compileTemplate() build programs for a fragment or a definition's body. Nested instances become
  * steps holding their offsets, not compiled inline.
  */
@@ -39,7 +40,8 @@
 constexpr quint8 MoreFlag = 0x40;
 } // namespace token
 
-// Bounds the stack of open elements; deeper nesting ends compilation.
+// Bounds the stack of open elements; deeper nesting ends compilation, except inside an element that
+// is passed over as a whole.
 constexpr std::size_t MaximumDepth = 64;
 constexpr quint32 DefinitionHeaderSize = 24;
 
@@ -125,15 +127,24 @@
         return skip(sizeof(T)) ? qFromLittleEndian<T>(m_chunk.data() + at) : T{};
     }
 
-    bool skip(quint32 size)
+    /// Where the next `size` bytes end; none if they overrun the limit. Does not mark the cursor bad.
+    std::optional<quint32> endOf(quint32 size) const
     {
         // After jump() the offset may lie past the limit, so that is tested before the
         // subtraction.
-        if (m_bad || m_offset > m_limit || size > m_limit - m_offset) {
+        if (m_bad || m_offset > m_limit || size > m_limit - m_offset)
+            return std::nullopt;
+        return m_offset + size;
+    }
+
+    bool skip(quint32 size)
+    {
+        const auto end = endOf(size);
+        if (!end) {
             m_bad = true;
             return false;
         }
-        m_offset += size;
+        m_offset = *end;
         return true;
     }
 
@@ -196,7 +207,8 @@
     Program run()
     {
         // Stops at the limit or at the first damaged or unknown token, keeping the steps made so
-        // far.
+        // far. Tokens inside an element that is passed over are not read, so damage there does not
+        // count.
         while (!m_cursor.atEnd() && step()) { }
         return std::move(m_program);
     }
@@ -218,6 +230,7 @@
     bool step();
     bool structure(quint8 kind);
     bool open(bool attributes);
+    bool passOver(std::optional<quint32> end);
     bool close();
     void attribute();
     void literal(QString text);
@@ -311,17 +324,24 @@
     // Only the elements of a template carry the number of the value that they depend on.
     if (m_inTemplate)
         m_cursor.skip(DependencySize);
-    // After the element's length comes its name, then, with attributes, the list's length. Both
-    // lengths are skipped, since the tokens mark where things end.
-    m_cursor.skip(LengthSize);
+    // The element's length counts the bytes after itself, up to and including the closing token.
+    const quint32 length = m_cursor.take<quint32>();
+    const auto end = m_cursor.endOf(length);
+    // Then comes the name and, with attributes, the list's length. That one is skipped, since the
+    // tokens mark where the list ends.
     const QString name = m_cursor.takeName();
     if (attributes)
         m_cursor.skip(LengthSize);
-    if (m_cursor.isBad() || m_open.size() >= MaximumDepth)
+    if (m_cursor.isBad())
         return false;
     // The parent now has elements, so close() gives a string place no EndString.
     m_open.back().hasElements = true;
     const Place place = elementPlace(m_open.back().place, name);
+    // No field asks for anything inside such an element, so its tokens need not be read.
+    if (place == Place::Other && passOver(end))
+        return true;
+    if (m_open.size() >= MaximumDepth)
+        return false;
     m_open.push_back({place, false});
     m_inAttributes = true;
     m_attribute = Place::Other;
@@ -331,6 +351,23 @@
         m_program.push_back({Step::Kind::Body});
     else if (isString(place))
         m_program.push_back({Step::Kind::BeginString});
+    return true;
+}
+
+/// Moves to `end`, where the element just begun should end. False, with nothing moved, if no closing
+/// token stands before `end`; the element must then be read token by token.
+bool Compiler::passOver(std::optional<quint32> end)
+{
+    // The cursor stands after the name, and at least the closing token has to follow.
+    if (!end || *end <= m_cursor.offset())
+        return false;
+    const quint8 last = quint8(m_chunk[*end - 1]);
+    if (last != token::CloseEmpty && last != token::EndElement)
+        return false;
+    m_cursor.jump(*end);
+    // As after close(): what follows is content of the parent.
+    m_inAttributes = false;
+    m_attribute = Place::Other;
     return true;
 }
 
